The timed inputs of the formula benchmarks depend on how many iterations a benchmark is given. x starts at 0.5 and grows by 1E-6 per iteration, so the faster evaluator ends up at larger x than the slower one, and a longer run times different arguments from a short one. The ratio between our evaluator and muparser then compares different work. Formula benchmarks should time the same bounded set of inputs in the same order, whatever the evaluator or iteration count. Where muparser is the reference, agreement should also be checked at every timed input before timing starts.

The timed loop in TimeOurs starts x at CheckXs[0], which is 0.5, and adds 1E-6L after each evaluation. The loop in MuParserEval does the same with reference.x, in double precision. Nothing in either loop bounds x, so its final value is 0.5 plus a millionth of the iteration count. Google Benchmark chooses that count from the measured speed unless it is told otherwise, so the speed of the code under test decides which arguments it is tested on.

That defeats the purpose of putting the two evaluators side by side. If one side gets ten million iterations, it walks from 0.5 to about 10.5. If the other gets a hundred million in the same time, it walks from 0.5 to about 100.5. The two averages are then taken over different intervals, and their ratio mixes the speed of the evaluators with the cost of the arguments. The same happens between two runs of one benchmark when the minimum time or the machine changes.

For plain addition and multiplication the argument hardly matters, but for elementary functions it can. Take a formula with a factor exp(-x^2/4). At x = 100.5 the exponent is about -2525, which in double precision underflows to zero, while the 80-bit format still holds a value of roughly 1E-1097. Between about x = 53.2 and x = 54.6 the double result is subnormal, which many processors handle more slowly. None of this is what someone reading the listing expects to be measured.

The drift also weakens the checks. OursAgrees looks at 0.5, -1.75 and 3.0 and then hands over to a loop that may spend most of its time beyond 3.0, where nothing has been compared. The support header states the rule that a benchmark times nothing until its result has been checked against a reference. With open-ended inputs the file can follow that rule only loosely.

I therefore want a fixed set of inputs that both loops cycle through. TimedXs holds 256 doubles spaced evenly from 0.5 to 3.0, computed at compile time. Both ends are existing check points, and a static_assert ties the table to CheckXs so that the two cannot drift apart. The spacing is 2.5/255, which is not a binary fraction, so most inputs carry a full mantissa, as ordinary arguments do.

The obvious smaller alternative is to keep the increment and reset x once it passes some limit. That bounds the range, but with a step of 1E-6 a range of 2.5 takes two and a half million iterations to cover, so a short run would still see only its beginning. It would also leave two accumulations, one in long double and one in double, that round differently. A table gives both sides identical values and completes a full cycle every 256 evaluations.

Holding x constant would be simpler still, but it would time a single argument and make every branch inside the evaluators perfectly repetitive. It would also throw away the present intention that x changes from one evaluation to the next. Cycling through a table keeps that variation at the price of one load and an index update, which is the same on both sides.

To make sure that it is the same, I put the loop in one template, TimeOverInputs, which takes the evaluation as a callable. TimeOurs passes a lambda around EvaluateExpression, and MuParserEval passes one that calls a new member Eval of MuParserAtX. The index wraps with a remainder by 256, which the compiler can reduce to a mask for an unsigned type. The result still goes through benchmark::DoNotOptimize, so the evaluation is not discarded.

MuParserAtX needs the extra member because its call operator takes and returns long double, which suits the checks. Using it in the timed loop would add conversions to and from the x87 format that muparser does not need, and would count them against it. Eval takes a double, stores it in x and returns the parser's double. The call operator then only converts its argument and calls Eval. The lambda captures the object by reference, which matters because the parser holds pointers to the members x and a, and a copy would still point into the original.

With a known finite set of inputs, the comparison can cover everything that is timed. I split the body of OursAgrees into OursAgreesAt, which handles a single x and keeps the same message and the same FailBenchmark call. OursAgrees still walks CheckXs. OursAgreesWhereTimed first does that and then walks TimedXs, and both KaviroEval and MuParserEval use it. The inputs are exact doubles, so converting them for muparser loses nothing, and the project's bound of 1e-12 leaves ample room above double rounding for formulas of moderate size on this interval.

KaviroAlone stays on OursAgrees with the three check points. One of its uses takes a derivative computed from samples of the function, and the rounding error of such a derivative at arbitrary arguments still has to be measured before it is held to the same bound at 256 of them. Its timed loop gets the fixed inputs through TimeOurs all the same, and both ends of that interval are check points. I say so in a comment there, so that the difference does not look like an oversight.

Two concrete cases show the effect. After ten million iterations the present loops are at about x = 10.5; under the new loop the next index is 10,000,000 modulo 256, which is 128, and x is about 1.7549. After a hundred million iterations the present loops are at about 100.5, while the new index is 0 and x is 0.5 again. The second input changes from 0.500001 to about 0.5098, and from the 257th on the sequence repeats.

An iteration count that is not a multiple of 256 ends in the middle of a cycle, so the lower inputs may be evaluated once more than the upper ones. Over the counts that short formulas get, this is negligible. For a slow formula that gets only a few hundred iterations it can be noticed in principle, but the inputs are still the same ones in the same order, which the present loops guarantee only as far as the iteration counts match. Every call of a benchmark function starts again at index 0.

Reported times will shift a little, so figures taken before this are not directly comparable with later ones. Benchmark names and failure texts stay as they are. What should be pinned down is that the table begins and ends at check points, which the static_assert does at compile time, and that both evaluators agree on every input of the table, which the check before timing does on each call. A run with two different minimum times is worth making by hand, to confirm that the time per iteration no longer moves with the length of the run.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -18,9 +20,30 @@
 
 using L = long double;
 
-// The benchmarks start at x = 0.5 and creep upwards; the checks also look
-// at other signs and sizes.
+// Where every formula is checked: both ends of the timed inputs below, and
+// a negative x.
 constexpr L CheckXs[] = {0.5L, -1.75L, 3.0L};
+
+// The inputs the timed loops walk through, again and again: a fixed set, so
+// that the number of iterations (which grows with the evaluator's speed)
+// does not decide which arguments are timed. Doubles, which both evaluators
+// take without rounding.
+constexpr std::size_t TimedXCount = 256;
+constexpr double FirstTimedX = 0.5;
+constexpr double LastTimedX = 3.0;
+
+constexpr std::array<double, TimedXCount> MakeTimedXs()
+{
+    std::array<double, TimedXCount> xs{};
+    for (std::size_t i = 0; i < TimedXCount; ++i) {
+        xs[i] = FirstTimedX
+            + (LastTimedX - FirstTimedX) * static_cast<double>(i) / static_cast<double>(TimedXCount - 1);
+    }
+    return xs;
+}
+constexpr std::array<double, TimedXCount> TimedXs = MakeTimedXs();
+static_assert(TimedXs.front() == CheckXs[0] && TimedXs.back() == CheckXs[2],
+              "the timed inputs begin and end at check points");
 constexpr double ParamAValue = 1.0;
 
 // What the formulas read of the document: a, and f = x²+1.
@@ -44,48 +67,79 @@
         parser.DefineVar("a", &a);
         parser.SetExpr(text);
     }
-    L operator()(L at)
+    // What the timed loop calls: double precision throughout.
+    double Eval(double at)
     {
-        x = static_cast<double>(at);
+        x = at;
         return parser.Eval();
     }
+    // What the checks call.
+    L operator()(L at) { return Eval(static_cast<double>(at)); }
 };
 
 // False (and the benchmark skipped) unless our formula agrees with the
-// reference at every check point.
+// reference at x.
+template <class Reference>
+bool OursAgreesAt(benchmark::State& state, const TKavirofunction& f, L x, Reference& reference)
+{
+    const TValue ours = EvaluateExpression(f, ValueReal(x));
+    const L expected = reference(x);
+    if (ours.Defined && AgreesWithReference(ours.X, expected))
+        return true;
+    std::ostringstream s;
+    s.precision(21);
+    s << f.Text.toStdString() << " at x = " << x << ": " << (ours.Defined ? ours.X : NAN) << " against "
+      << expected;
+    FailBenchmark(state, s.str());
+    return false;
+}
+
+// The same at every check point.
 template <class Reference>
 bool OursAgrees(benchmark::State& state, const TKavirofunction& f, Reference&& reference)
 {
     for (const L x : CheckXs) {
-        const TValue ours = EvaluateExpression(f, ValueReal(x));
-        const L expected = reference(x);
-        if (!ours.Defined || !AgreesWithReference(ours.X, expected)) {
-            std::ostringstream s;
-            s.precision(21);
-            s << f.Text.toStdString() << " at x = " << x << ": " << (ours.Defined ? ours.X : NAN) << " against "
-              << expected;
-            FailBenchmark(state, s.str());
+        if (!OursAgreesAt(state, f, x, reference))
             return false;
-        }
     }
     return true;
 }
 
+// The same at every check point and every timed input.
+template <class Reference>
+bool OursAgreesWhereTimed(benchmark::State& state, const TKavirofunction& f, Reference&& reference)
+{
+    if (!OursAgrees(state, f, reference))
+        return false;
+    for (const double x : TimedXs) {
+        if (!OursAgreesAt(state, f, x, reference))
+            return false;
+    }
+    return true;
+}
+
+// The timed loop of both evaluators: the same inputs in the same order, and
+// the same work around each evaluation.
+template <class Evaluate>
+void TimeOverInputs(benchmark::State& state, Evaluate&& evaluate)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(TimedXs[i]));
+        i = (i + 1) % TimedXCount;
+    }
+}
+
 void TimeOurs(benchmark::State& state, const TKavirofunction& f)
 {
-    L x = CheckXs[0];
-    for (auto _ : state) {
-        const TValue v = EvaluateExpression(f, ValueReal(x));
-        benchmark::DoNotOptimize(v);
-        x += 1E-6L;
-    }
+    TimeOverInputs(state, [&f](double x) { return EvaluateExpression(f, ValueReal(x)); });
 }
 
 void KaviroEval(benchmark::State& state, const char* text, const char* muparserText)
 {
     PrepareDocument();
     const TKavirofunction f = CompiledFormula(QString::fromUtf8(text));
-    if (OursAgrees(state, f, MuParserAtX(muparserText)))
+    if (OursAgreesWhereTimed(state, f, MuParserAtX(muparserText)))
         TimeOurs(state, f);
 }
 
@@ -93,15 +147,13 @@
 {
     PrepareDocument();
     MuParserAtX reference(muparserText);
-    if (!OursAgrees(state, CompiledFormula(QString::fromUtf8(text)), reference))
-        return;
-    reference.x = static_cast<double>(CheckXs[0]);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reference.parser.Eval());
-        reference.x += 1E-6;
-    }
-}
-
+    if (OursAgreesWhereTimed(state, CompiledFormula(QString::fromUtf8(text)), reference))
+        TimeOverInputs(state, [&reference](double x) { return reference.Eval(x); });
+}
+
+// Checked at the check points alone, the ends of the timed inputs among
+// them: a derivative computed from samples has a rounding error of its own
+// at each x.
 template <class ClosedForm>
 void KaviroAlone(benchmark::State& state, const char* text, ClosedForm closedForm)
 {
